Nothing in the logger tests checks QLogInCallback, so a flag that is never raised, or that stays raised after the callback returns, would go unnoticed. Cover its answer before a text, inside the callback and afterwards, including after a text the level drops.

QLogInCallback is declared as true while the current thread runs the log callback. The API allows a callback to make only reading calls and answers QHWR_BUSY to the others, so that refusal probably rests on this flag. If it stayed false, a callback could change state that the logging call is still using. If it stayed true, ordinary calls after the first logged text would probably be refused.

The present callback, collect, only appends the text to g_lines. When a text such as "b" is logged, g_lines receives it whether QLogInCallback answers true or false at that moment. The answer inside the callback can only be taken by code that runs there, so the test needs a second callback that records it. I keep the answers in their own vector, g_inside, because g_lines holds texts and mixing answers into it would blur its meaning. An assertion placed in the callback itself would be weaker, since it would pass silently if the callback were never called. A recorded list also fixes the number of calls.

With the level at 3 and a message level of 3, one QLog and one QLogPrintf should leave g_inside as {true, true}. A flag that is never raised would give {false, false}, and a missed call would give a shorter list. Outside the callback the test expects false before the first text and again after each call, which catches a flag that is not lowered.

The remaining case is a message of level 4 while the set level is 3. That text is dropped, so g_inside must still hold two entries and the flag must be false afterwards. The test clears g_inside at its start, so a repeated run in the same process does not see old answers. I leave out a check from a second thread, because it would bring threading into the test for a different property.

@@ -14,6 +14,10 @@
 
 std::vector<std::string> g_lines;
 void collect(const char* text) { g_lines.emplace_back(text); }
+
+// What QLogInCallback answers inside the callback, one entry per call.
+std::vector<bool> g_inside;
+void recordInside(const char*) { g_inside.push_back(QLogInCallback()); }
 
 // Clearing on both sides keeps settings from leaking between tests. QLogClear puts the level back
 // to 0, which silences even errors, so no later text is logged into a Ring that died with its
@@ -97,6 +101,24 @@
   }
 }
 
+// The flag holds inside the callback and is down again once the logging call returns.
+TEST_F(QLogTest, InCallbackHoldsOnlyWhileTheCallbackRuns) {
+  g_inside.clear();
+  QLogSetCallback(recordInside);
+  QLogSetLevel(3);
+  EXPECT_FALSE(QLogInCallback());
+  QLogSetLineInfo("f", 1, "g", 3);
+  QLog("a\n");
+  EXPECT_FALSE(QLogInCallback());
+  QLogPrintf("b");
+  EXPECT_FALSE(QLogInCallback());
+  // Dropped by the level: the callback does not run, so no third entry appears.
+  QLogSetLineInfo("f", 1, "g", 4);
+  QLogPrintf("c");
+  EXPECT_FALSE(QLogInCallback());
+  EXPECT_EQ(g_inside, (std::vector<bool>{true, true}));
+}
+
 TEST_F(QLogTest, TextsAreCutToTheirLimit) {
   QLogSetCallback(collect);
   QLogSetLevel(4);
